The share sheet tests don't cover a pictures-folder lookup that names a valid folder and then hangs. Sharing runs on the caller's time, so a stall there would freeze the game. Check that the share returns promptly and leaves the picture in the data folder.

The slow part of sharing a picture on the desktop is running `xdg-user-dir`, because `Share` waits for another program. The declaration of `DesktopShareSheet::PicturesFolder` promises nothing when that program takes longer than a second. That limit is all that separates a stuck lookup from a frozen game, so it is the speed property worth pinning here. No test exercises it, so a regression that waits for the program to finish would go unnoticed.

The `FakeUserDirs` stand-in already puts a script first on PATH, so a hang can be staged without touching the machine's settings. I replace the script's contents inside the new test instead of adding another environment variable to the shared fake, because only this test needs a stall. Rewriting the existing file should keep its execute permission. The script prints the folder first and only then sleeps, which means a missing or bad answer cannot explain the result. It uses `exec`, so the sleep takes the shell's place and no grandchild is left holding the output pipe open. It names `/bin/sleep` in full, since PATH holds only the fake folder.

With FAKE_PICTURES set to the existing `pics` folder and a sleep of 10 seconds, the documented behaviour is that `Share` gives up after about one second, reports `shared` as true and returns the original `ScreenshotSave.png` path in `savedTo`. An implementation that waited for the script would take at least 10 seconds and fail the time check. One that accepted the printed line without waiting for the exit would copy the picture into `pics`, and would fail the checks on `savedTo` and on the empty folder.

The bound is 5 seconds, not something close to one, so a busy machine has room while a full wait of 10 seconds still fails. I measure with `steady_clock`, because the harness's fake clock does not move with a real child process, and this needs the `<chrono>` header. The cost is about one second of real time, so the test calls `Share` once and does not call `PicturesFolder` separately.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -230,6 +231,31 @@
                                              platform::DesktopShareSheet::kFileName);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("[copy] " + second.savedTo.string()), std::string::npos) << *text;
+}
+
+TEST(DesktopShareSheetTest, AStalledFolderLookupDoesNotHoldUpTheShare) {
+  testing_support::Harness h;
+  const auto root = h.dataDir() / "share";
+  FakeUserDirs fake(root);
+  // Names a folder that exists and then hangs, so only the delay explains the result. `exec` puts
+  // the sleep in the shell's place, which leaves a single process to stop.
+  std::ofstream(fake.bin / "xdg-user-dir")
+      << "#!/bin/sh\nprintf '%s\\n' \"$FAKE_PICTURES\"\nexec /bin/sleep 10\n";
+  const auto pictures = root / "pics";
+  std::filesystem::create_directories(pictures);
+  const auto picture = platform::Storage::persistentDataPath() / "ScreenshotSave.png";
+  platform::Storage::WriteAllBytes(picture, std::vector<uint8_t>{9});
+  testing_support::ScopedEnv path("PATH", fake.bin.c_str());
+  testing_support::ScopedEnv folder("FAKE_PICTURES", pictures.c_str());
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = platform::DesktopShareSheet().Share({"Draw!", "", "Pick", picture});
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // The lookup is given one second; the rest is room for a busy machine.
+  EXPECT_LT(waited.count(), 5.0);
+  EXPECT_TRUE(result.shared);
+  EXPECT_EQ(result.savedTo, picture);
+  EXPECT_TRUE(std::filesystem::is_empty(pictures));
 }
 
 TEST(DesktopShareSheetTest, WithoutAPicturesFolderThePictureStaysInTheDataFolder) {
